Starting a rename can fail without any explanation. When no item has the focus, when the focus is on "..", or when the item's folder does not allow renaming, the user hears a beep and sees nothing, although an item in the Trash gets a reason in the status bar. If the edited row no longer exists when the new name is confirmed, the editor simply closes. In these cases the status bar should state the reason, and in the last case also show the name that was typed. The user can then tell a refusal from a fault. The Trash message stays as it is.

RenameFocused refuses at two points. The first is a single condition that combines four situations: no controller, no focused index, an index that does not exist, and the ".." entry. All four end in QApplication::beep() and a return. The second comes later, inside the callback given to WhenOperatedItemsAnswer, when ItemRenamable answers false. It also beeps, but there an item that lies in the Trash gets a text in stbLbl0 and in its tooltip.

So the code already has a way to explain a refusal and uses it for one case only. A beep alone carries little information, and on a muted system it carries none. A user who presses the rename key on ".." cannot tell whether the program ignored the key, is still waiting for the folder, or will not rename that entry. The comment beside the Trash case says that a trashed item is not refused in silence, and I see no reason for the other refusals to be treated differently.

queryEdited has a related gap. When the edited row no longer exists, it calls EditStop and returns, without even a beep. The user has typed a name, confirmed it, and sees the editor disappear exactly as it would after a successful rename. This is the worst of these cases, because the typed text is lost and the outcome looks like success.

I want one place that performs a refusal, so that the beep, the label and the tooltip always go together. A small function in an anonymous namespace suffices: it takes the pane and the reason, and stbLbl0 is a public member of TFrame2. A new member function would need a declaration in the class, which is more than this needs. A second small function picks the text for an item that ItemRenamable refused. It keeps the existing Trash test and uses a general text for any other item.

I considered a message box, since AppMessageBox is available, but a modal window for a mistyped key would be more annoying than the beep. I also considered a tooltip like the one that queryEdited shows at the editor for a refused name. In RenameFocused no editor is open yet, and in the vanished-row case it has just been closed, so there is nothing to attach a tooltip to. The status bar is where the Trash reason already appears, so the other reasons belong there too.

The combined condition has to be split, because ".." needs a different text from a missing focus. The order matters: ItemIsUpDirDotDot may only be asked about an index that passed ItemExist, so the check for a missing item comes first and returns. A pane without a controller falls under the same text as one without a focused item, which is accurate enough, since there is no item to rename. The beep stays in all of these cases.

Take two inputs. With the focus on "..", the present code beeps and leaves stbLbl0 untouched; afterwards it beeps and stbLbl0 reads "\"..\" stands for the parent folder and cannot be renamed." without the backslashes. With the focus on b.txt in a folder for which ItemRenamable answers false, outside the Trash, the present code again only beeps. Afterwards the label and its tooltip name "b.txt" and say that the place that holds it does not allow renaming. If b.txt lies in the Trash, the same QBListRenameTrashed text is filled with the same display name as today.

For the vanished row, suppose the user typed c.txt and index 5 no longer exists. Today the editor closes and nothing else happens. Afterwards the editor closes, the beep sounds, and the status bar says that the item is no longer in the list and that the name "c.txt" was not given to it. I build that text before EditStop, because NewLabelValue is a reference to a string that belongs to the caller, and I do not want to depend on what closing the editor does to it. I show it after EditStop, so that anything the closing triggers does not overwrite it. If there is no controller at all, the pane is probably being closed, so that case stays silent.

One silent return stays on purpose. When FocusedIndexIfStill gives a negative index, the user has already moved to another item, and a message about the old one would only confuse. The texts go into frmLVEventsTexts with the existing ones, so they are looked up by key in the same way. Its comment says which values fill the "%s" places, and it has to mention the typed name now. Whether translated catalogues need entries for the new keys still has to be checked.

A test should pin down the text of stbLbl0 and its tooltip after RenameFocused with no focus, on "..", and on an item that may not be renamed. It should also check that a trashed item still gets its own text and that no editor opens in any of these cases. For queryEdited, a test should confirm a name for a row beyond the end of the list and expect the typed name in the label. A normal rename should leave none of these texts behind.

@@ -33,13 +33,17 @@
 namespace
 {
 // Looked up by key through qbText. The "%s" places are filled at the point of use, with a path or
-// an item's name.
+// an item's name (the one it has or the one typed for it).
 const CatalogueTexts frmLVEventsTexts{
     {"QBErrVolume8dot3NotEnabled", "%s\r\n\r\nThis partition/volume/disk does not have short names (8.3) enabled by "
                                    "default.\r\nThe short name requests may have no effect."},
     {"QBListRenameBadName", "A name cannot be empty, \".\" or \"..\", nor contain \"/\"."},
     {"QBListRenameRefused", "The name may already be taken, or the folder may not be writable."},
     {"QBListRenameTrashed", "\"%s\" is in the Trash, where an item keeps the name it had: restore it to rename it."},
+    {"QBListRenameNoItem", "No item has the focus: there is nothing to rename."},
+    {"QBListRenameUpDir", "\"..\" stands for the parent folder and cannot be renamed."},
+    {"QBListRenameNotAllowed", "\"%s\" cannot be renamed: the place that holds it does not allow it."},
+    {"QBListRenameGone", "The item is no longer in the list: the name \"%s\" was not given to it."},
 };
 } // namespace
 
@@ -475,6 +479,27 @@
 
 // ---- Rename ----
 
+namespace
+{
+// A rename that cannot take place is not refused in silence: besides the beep, the status bar says
+// why. The tooltip repeats the text for a label too narrow to show it whole.
+void refuseRename(const TFrame2 &pane, const QString &why)
+{
+    QApplication::beep();
+    pane.stbLbl0->setText(why);
+    pane.stbLbl0->setToolTip(why);
+}
+
+// The reason for an item that ItemRenamable refused. The Trash has a text of its own, because
+// there the user can do something about it.
+QString whyNotRenamable(TFrmLVControler &controler, int index, const PIDL &item)
+{
+    const bool trashed = ShellFolder::virtualFolderPIDL(ShellFolder::Place::Trash).isParentOf(item);
+    const QString key = trashed ? QStringLiteral("QBListRenameTrashed") : QStringLiteral("QBListRenameNotAllowed");
+    return fillTextPlaces(qbText(key), {controler.ItemDisplayName(index)});
+}
+} // namespace
+
 void TFrame2::RenameFocused()
 {
     HideInfoTip();
@@ -486,8 +511,12 @@
     }
     focusListIfShowing();
     const int focused = frmLVSyncsManager1->FocusedItemIndex();
-    if (!m_controler || focused < 0 || !m_controler->ItemExist(focused) || m_controler->ItemIsUpDirDotDot(focused)) {
-        QApplication::beep();
+    if (!m_controler || focused < 0 || !m_controler->ItemExist(focused)) {
+        refuseRename(*this, qbText(QStringLiteral("QBListRenameNoItem")));
+        return;
+    }
+    if (m_controler->ItemIsUpDirDotDot(focused)) {
+        refuseRename(*this, qbText(QStringLiteral("QBListRenameUpDir")));
         return;
     }
     // Whether the item may be renamed is asked of its folder once that answered.
@@ -497,14 +526,7 @@
         if (now < 0)
             return; // the user moved on meanwhile
         if (!m_controler->ItemRenamable(now)) {
-            QApplication::beep();
-            // A trashed item is not refused in silence: the status bar says why.
-            if (ShellFolder::virtualFolderPIDL(ShellFolder::Place::Trash).isParentOf(asked)) {
-                const QString why = fillTextPlaces(qbText(QStringLiteral("QBListRenameTrashed")),
-                                                   {m_controler->ItemDisplayName(now)});
-                stbLbl0->setText(why);
-                stbLbl0->setToolTip(why);
-            }
+            refuseRename(*this, whyNotRenamable(*m_controler, now, asked));
             return;
         }
         // The item being edited is noted before the editor opens, so the note is there as soon as
@@ -521,9 +543,13 @@
 {
     HideInfoTip();
     // The item can vanish while its name is being edited. The editor is then closed without a
-    // rename.
+    // rename, and the status bar says so, since a closed editor alone would look like a success.
     if (!m_controler || !m_controler->ItemExist(ItemIndex)) {
+        // Made before the editor closes, while the typed name is sure to be there.
+        const QString why = fillTextPlaces(qbText(QStringLiteral("QBListRenameGone")), {NewLabelValue});
         frmLVSyncsManager1->EditStop();
+        if (m_controler)
+            refuseRename(*this, why);
         return;
     }
     // The new text is compared with the real name and also with the text the editor opened with,
